The batch tests repeat themselves where they compare points, and their failures are uneven. Only the ring products say whether the lanes or the portable path went wrong; a failing sum gives just its length, and a failing decoding just its input, or not even that. Some checks compare encodings, one compares group elements, one does both. Expected sums and decodings are recomputed on every path, and the sums test hard-codes how many kinds of point there are. Have each point comparison check both encoding and group equality, and have failures on either path name that path. No case may be lost.

The tests all have the same shape: compute expected points with the single-point code, run the batch function through on_both_paths, and compare. What differs from place to place is how the comparison is written and what a failure says, and that difference serves no purpose. I want one way to compare two points and one place that knows which path is running.

The comparison is the clearest duplication. The ring products and the sums compare hex strings of compress() on both sides. The check against naive_mul uses ASSERT_EQ on the Point values themselves. The decoding test does both, one after the other. These are two different questions: operator== asks whether two points are the same group element, while compress() also exercises the encoding. For correct points they agree, so asking both everywhere costs little and makes every comparison as strict as the strictest one today.

The output of a failure differs as well. Comparing hex strings prints something I can paste into another tool. Comparing Point values directly prints whatever GoogleTest can make of the object, which is probably a raw byte dump of its internal coordinates, since Point declares no stream operator. Two equal points can have different projective coordinates, so such a dump is not even a reliable hint of what went wrong. A failure should show the two encodings.

For the shared comparison I choose a function, same_point, that returns a testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper with the EXPECT_EQ calls inside it. That would report the line of the helper, and the failure text would name the helper's parameters, so a failure in out1 and one in out2 would look alike. With an AssertionResult the macro stays at the call site, its text still says same_point(out1[k], want1[k]), and the caller still decides whether the failure is fatal.

The second repetition is the path label. The ring test builds a string that ends in " lanes" or " portable" from vector_lanes_enabled(). The sums and the decoding run under the same on_both_paths but never say which path they are on. If a sum of nine points were wrong on the lanes only, the message today would carry the 9 and nothing about the lanes, and the reader would have to infer the path from how many failures appear.

The function that switches the path is the natural owner of that label. on_both_paths can loop over false and true, call force_portable with that value, open a SCOPED_TRACE and then call f. I keep asking vector_lanes_enabled() for the text instead of deriving it from the loop variable, because then the trace reports the path that is really in effect. The order stays lanes first and portable second, and the previous forced state is still restored after both runs.

One detail matters for ASSERT macros. Inside the lambda given to on_both_paths, a failed ASSERT returns from the lambda only, not from on_both_paths. So the second path still runs and force_portable(was_forced) is still reached. The loop keeps this property, because f() remains a plain call whose return continues the loop body.

Take ring 5 with n equal to 8 on the portable path. Today a mismatch carries the trace "n 8 ring 5 portable". With the new lines it carries the trace "n 8" from the loop over the lengths, the trace "portable" from on_both_paths and the message "ring 5" at the assertion. The information is the same, and only the path part has moved to where every test gets it. For a sum with n equal to 9 the message still ends in 9, and the trace now also says "lanes" or "portable".

In the ring test the slicing is also written out at every use: std::span(a).first(n) and std::span(c).first(n) both occur twice, and the points get their own span from data() and n. A small local lambda, first, that returns the leading n elements of any of these vectors makes the two lincomb_batch_vartime calls short enough to compare at a glance. Apart from the output vector, the only difference between them is then batch_B with its scalars, which is exactly the difference under test. Using-declarations for the table classes shorten the declarations in the same test.

The expected values deserve the same treatment. The ring test computes want1 and want2 once, before it switches paths. The sums test instead adds up its expected point inside the lambda, from the identity, for every length and on both paths. For the lengths 0, 1, 7, 8, 9 and 253 that is 278 additions per path and 556 in all. Keeping the running sums in a vector takes 253 additions once, and sums[n] is then by construction the sum of the first n points. For n equal to 0 it is the identity, and for n equal to 1 it is the identity plus points[0], as today.

The decoding test likewise calls Point::decompress_vartime for each input on each path. That function is part of the single-point code, which does not consult the path switch, so its answer cannot depend on the path and can be computed once. This also makes the structure more honest: the reference is fixed first, and only the batch function runs under the switch. For the last input, whose first byte is 02 and whose other bytes are zero, the reference is empty. The has_value() comparison sees false on both sides and the loop goes on, and the separate check on out.back() remains.

Within that loop the input's hex string is streamed into two of the three assertions, and the group comparison goes without it. A SCOPED_TRACE with hex(in[i]) at the top of the body covers every assertion below it. I keep the has_value() comparison as an ASSERT, because the lines after it dereference both optionals.

The literal 14 in kinds[k % 14] duplicates the length of the list that edge_points returns. If that list grew to fifteen entries, index 14 would silently never be summed by this line; if it shrank to thirteen, k equal to 13 would read past the end. kinds.size() says what is meant. With fourteen entries the indices are unchanged, so k equal to 14 still wraps to 0. The fixed indices for the cancelling pair stay, because they pick one particular kind on purpose.

I considered a fixture class to hold the skip and the generator. GoogleTest demands that all tests of one suite use the same fixture class, and another test file may well use the suite name BatchLanes too; that would have to be checked first. A fixture would also construct its members before the skip is decided. It would remove little of the repetition described here, so I leave the skipping as it is. No new test is needed, since the existing cases are the check: each length, each ring and each encoding must still be compared on both paths, and against naive_mul for the first four rings.

@@ -17,7 +17,10 @@
 
 namespace {
 
+using crypto::ed25519::FixedBaseBatchVartime;
 using crypto::ed25519::FixedBaseVartime;
+using crypto::ed25519::PointTablesBatchVartime;
+using crypto::ed25519::PointTablesVartime;
 using ed25519_test::Bytes32;
 using ed25519_test::decode;
 using ed25519_test::edge_points;
@@ -31,15 +34,28 @@
   GTEST_SKIP() << "no AVX-512 IFMA on this processor: only the " \
                   "portable path is tested here"
 
-// Runs f once on the lanes and once on the portable path.
+// Runs f once on the lanes and once on the portable path; the trace of a
+// failure in f names the path.
 template <class F>
 void on_both_paths(F f) {
   const bool was_forced = util::cpu::portable_forced();
-  util::cpu::force_portable(false);
-  f();
-  util::cpu::force_portable(true);
-  f();
+  for (const bool portable : {false, true}) {
+    util::cpu::force_portable(portable);
+    SCOPED_TRACE(util::cpu::vector_lanes_enabled() ? "lanes" : "portable");
+    f();
+  }
   util::cpu::force_portable(was_forced);
+}
+
+// Whether got and want are the same group element and have the same encoding;
+// a failure shows both encodings.
+::testing::AssertionResult same_point(const Point& got, const Point& want) {
+  const Bytes32 got_bytes = got.compress();
+  const Bytes32 want_bytes = want.compress();
+  if (got == want && got_bytes == want_bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << hex(got_bytes) << ", want " << hex(want_bytes);
 }
 
 Scalar small(int v) {
@@ -78,36 +94,33 @@
   const FixedBaseVartime A(decode(hex(rng.point_bytes())) +
                            kinds[4]);  // with torsion
   const FixedBaseVartime& B = crypto::ed25519::base_vartime_table();
-  const crypto::ed25519::FixedBaseBatchVartime batch_A(A);
-  const crypto::ed25519::FixedBaseBatchVartime& batch_B =
+  const FixedBaseBatchVartime batch_A(A);
+  const FixedBaseBatchVartime& batch_B =
       crypto::ed25519::base_batch_vartime_table();
   std::vector<Point> want1, want2;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const crypto::ed25519::PointTablesVartime t(points[k]);
+    const PointTablesVartime t(points[k]);
     want1.push_back(lincomb_vartime(A, a[k], t, c[k]));
     want2.push_back(lincomb_vartime(A, a[k], B, b[k], t, c[k]));
   }
   // The portable products themselves against double-and-add, for a few.
   for (std::size_t k = 0; k < 4; ++k)
-    ASSERT_EQ(want2[k], naive_mul(a[k], A.point()) +
-                            naive_mul(b[k], B.point()) +
-                            naive_mul(c[k], points[k]));
+    ASSERT_TRUE(same_point(want2[k], naive_mul(a[k], A.point()) +
+                                         naive_mul(b[k], B.point()) +
+                                         naive_mul(c[k], points[k])))
+        << "ring " << k;
   on_both_paths([&] {
     for (std::size_t n : {std::size_t{1}, std::size_t{8}, points.size()}) {
-      const std::span<const Point> ps(points.data(), n);
-      const crypto::ed25519::PointTablesBatchVartime tables(ps);
+      SCOPED_TRACE("n " + std::to_string(n));
+      const auto first = [n](const auto& v) { return std::span(v).first(n); };
+      const PointTablesBatchVartime tables(first(points));
       std::vector<Point> out1(n), out2(n);
-      lincomb_batch_vartime(batch_A, std::span(a).first(n), tables,
-                            std::span(c).first(n), out1);
-      lincomb_batch_vartime(batch_A, std::span(a).first(n), batch_B,
-                            std::span(b).first(n), tables,
-                            std::span(c).first(n), out2);
+      lincomb_batch_vartime(batch_A, first(a), tables, first(c), out1);
+      lincomb_batch_vartime(batch_A, first(a), batch_B, first(b), tables,
+                            first(c), out2);
       for (std::size_t k = 0; k < n; ++k) {
-        SCOPED_TRACE(
-            "n " + std::to_string(n) + " ring " + std::to_string(k) +
-            (util::cpu::vector_lanes_enabled() ? " lanes" : " portable"));
-        EXPECT_EQ(hex(out1[k].compress()), hex(want1[k].compress()));
-        EXPECT_EQ(hex(out2[k].compress()), hex(want2[k].compress()));
+        EXPECT_TRUE(same_point(out1[k], want1[k])) << "ring " << k;
+        EXPECT_TRUE(same_point(out2[k], want2[k])) << "ring " << k;
       }
     }
   });
@@ -118,18 +131,19 @@
   ed25519_test::Rng rng;
   const std::vector<Point> kinds = edge_points(rng);
   std::vector<Point> points;
-  for (std::size_t k = 0; k < 253; ++k) points.push_back(kinds[k % 14]);
+  for (std::size_t k = 0; k < 253; ++k)
+    points.push_back(kinds[k % kinds.size()]);
   // p and -p cancel in the middle of the list.
   points[100] = kinds[11];
   points[101] = -kinds[11];
+  // sums[n] is the sum of the first n points, added one by one.
+  std::vector<Point> sums = {Point::identity()};
+  for (const Point& p : points) sums.push_back(sums.back() + p);
   on_both_paths([&] {
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 253u}) {
-      Point want = Point::identity();
-      for (std::size_t k = 0; k < n; ++k) want = want + points[k];
-      EXPECT_EQ(hex(crypto::ed25519::sum_vartime(std::span(points.data(), n))
-                        .compress()),
-                hex(want.compress()))
-          << n;
+      const Point sum =
+          crypto::ed25519::sum_vartime(std::span(points).first(n));
+      EXPECT_TRUE(same_point(sum, sums[n])) << n;
     }
   });
 }
@@ -151,15 +165,16 @@
   }
   in.push_back(ed25519_test::bytes32(
       "0200000000000000000000000000000000000000000000000000000000000000"));
+  std::vector<std::optional<Point>> want;
+  for (const Bytes32& b : in) want.push_back(Point::decompress_vartime(b));
   on_both_paths([&] {
     std::vector<std::optional<Point>> out(in.size());
     crypto::ed25519::decompress_batch_vartime(in, out);
     for (std::size_t i = 0; i < in.size(); ++i) {
-      const auto want = Point::decompress_vartime(in[i]);
-      ASSERT_EQ(out[i].has_value(), want.has_value()) << hex(in[i]);
-      if (!want) continue;
-      EXPECT_EQ(hex(out[i]->compress()), hex(want->compress())) << hex(in[i]);
-      EXPECT_EQ(*out[i], *want);
+      SCOPED_TRACE(hex(in[i]));
+      ASSERT_EQ(out[i].has_value(), want[i].has_value());
+      if (!want[i]) continue;
+      EXPECT_TRUE(same_point(*out[i], *want[i]));
     }
     EXPECT_FALSE(out.back().has_value());
   });
